The scene loader tests leave three promises unchecked. An unload requested from inside a running frame should finish at the end of the next frame, not in the frame that asked. A behaviour should be able to replace the very scene it lives in with an asynchronous single load, and live through the next frame before it goes. The immediate load should replace the open scenes at once in single mode, keep persistent objects, and return null for a missing or broken scene without closing anything. Please cover these cases, and keep every existing check as strict as it is.

The header of `SceneLoader` makes several promises about timing and failure, and the tests pin down only part of them. Asynchronous requests finish at the end of a later frame than the one that asked. A single load from a behaviour of a scene that will be replaced must go through `loadAsync`, because `loadNow` unloads at once. `loadNow` returns null for a missing or broken scene file, and in that case nothing is unloaded. I want a test for each of these promises.

The one test that asks from inside a frame does so through a `FrameHook` written inline. The hook calls `loader.loadAsync("Overlay", LoadMode::Additive)` when `frame == 2 && phase == "update"`, and from then on it pushes the phase, the frame and a possible " done" into `seen`. This is the right tool, because a request made between two `world.step()` calls cannot tell "the end of this frame" from "the end of the next one". The inline form is tied to one request, though, so testing another request this way means copying the lambda.

I therefore move the hook into the fixture as `askInFrame`. It takes the frame, the `op` and `seen` variables to fill, and the request as a `std::function`. The existing test then passes frame 2 and the same `loadAsync` call, and its local variables keep their names. With these inputs, the present lines record "update@2" and "late@2" in frame 2, and the helper records exactly the same, because the two statements inside the lambda are the same apart from the frame number and the call.

I considered making `op` and `seen` members of the fixture instead of reference parameters. That would shorten the calls, but it would hide which test uses them, and a test that declares its own `op` would shadow the member. With references, the data stays next to the checks that read it. The lifetime is safe for the same reason as with the present `[&]` capture: the hook runs only while the test body calls `world.step()`, and the locals outlive those calls.

The unload case opens Title and Overlay, steps once, and then asks for `unloadAsync("Overlay")` in frame 2. The asker is created without a parent, so it becomes a root of the active scene, which is Title, and it survives the unload that it requests. After the second step, `op->isDone` must still be false, the `canvas` handle must still be live, and the journal must hold no "overlay:destroy" entry.

After the third step, `seen` must read "update@2", "late@2", "update@3", "late@3" with no " done" in it, and the journal must hold "overlay:destroy@3". I clear `seen` and step once more, and the asker then sees "update@4 done" and "late@4 done". If unloads ran at the end of the asking frame, `isDone` would already be true after the second step, and the two entries of frame 3 would carry " done". The test would therefore fail in more than one place.

The next case is the common one in a game: a button in the current scene opens another scene and closes its own. Here the asker lives in Title and requests Overlay in `LoadMode::Single` in frame 2. I take a `Ref` to it before stepping, because a raw pointer would dangle after the replacement. After two frames, `seen` must hold the same four unfinished entries, the `Ref` must be empty, and both "title:destroy@3" and "overlay:create@3" must be in the journal.

One further step should write "overlay:start@4", since the header says that `onStart` comes in the frame after `onCreate`. The size of `seen` must stay at 4, which shows that the destroyed hook is no longer called. For the old scene I check `findScene("Title")` against null. That states what matters here without tying the test to whether the list of scenes also holds a persistent one.

For `loadNow` in single mode, the important point is that no step lies between the call and the checks. After one step the frame count is 1, so replacing Title and the first Overlay must write "title:destroy@1" and "overlay:destroy@1", and the new copy must write "overlay:create@1". The first Overlay was opened before any step, in frame 0, so its own creation entry ends in "@0" and cannot satisfy the check for the new copy. I do not check whether the old scenes go before the new objects are created, because the header does not promise that order.

The same test puts a probe object named "QoSys" into the persistent scene with `makePersistent`. The header says that a single load spares that scene, so `findActive("QoSys")` must return the pointer taken before the load, and "system:destroy" must not occur in any frame. The scenes must then be Overlay and DontDestroyOnLoad, in that order, because `World::scenes` lists the persistent scene last.

The failure cases already exist as a local table inside the test for asynchronous single loads. It has five entries, from "Nope" to "../Prefab/Base", each with the message expected in the log. The immediate load needs the same names, so I move the table into the anonymous namespace as `kUnreadableScenes`, together with its comments. The existing loop runs over the same five entries in the same order, with the same message texts, so it becomes no weaker.

The new failure test goes through that table once per mode. For "NumberOverflow" with `LoadMode::Single`, `loadNow` must return null, something must be logged, and the open scenes must still be just Title, with Title active. `LoadMode::Additive` must give the same result. At the end, the count of "title:destroy" must be 0, which rules out a loader that closes Title and opens it again.

For `loadNow` I check only that the log is not empty, and not the exact message. The header promises that the failure is logged, but it does not give the wording. The immediate load probably shares its file reading with the asynchronous one, so the texts are probably the same, but this test should not depend on that. The exact messages stay pinned where they are pinned today.

No fixture files or support headers need to change. Title, Overlay and the unreadable scenes are already used by the present tests, and `FrameHook`, `Probe` and the journal already provide what the new cases need. The only new names are the helper, a short alias for the operation pointer, and the shared table with its struct. `SetUp` clears the journal before each test, so the frame numbers in the new checks cannot be satisfied by entries from an earlier test.

@@ -42,6 +42,22 @@
     const auto& j = test::probeJournal();
     return std::count_if(j.begin(), j.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
+
+struct UnreadableScene {
+    const char* name;
+    const char* message;
+};
+// Scene names are looked up below "Scenes/", which is why the messages carry that prefix. The
+// last path would end up inside the assets folder again, at Prefab/Base, and is refused all
+// the same because of its "..".
+const UnreadableScene kUnreadableScenes[] = {
+    {"Nope", "scene \"Nope\": not found"},
+    {"Broken", "Scenes/Broken.json: line 1, column "},
+    {"NotObjects", "Scenes/NotObjects.json: /objects: expected an array of objects"},
+    // A number no double holds used to escape the reader as an exception and abort the game.
+    {"NumberOverflow", "Scenes/NumberOverflow.json: line 1, column 1: number 333e30333 is too large"},
+    {"../Prefab/Base", "refused path \"Scenes/../Prefab/Base\""},
+};
 }  // namespace
 
 class SceneLoaderTest : public ::testing::Test {
@@ -53,6 +69,17 @@
         test::registerProbe();
         test::probeJournal().clear();
     }
+    using Operation = std::shared_ptr<eng::SceneOperation>;
+    // Calls `ask` from an update in frame `askFrame`. From then on `seen` gets every phase the
+    // asking object lives through, marked "done" once the operation has finished. The object is a
+    // root of the active scene and goes when that scene goes.
+    void askInFrame(std::int64_t askFrame, Operation& op, V& seen, std::function<Operation()> ask) {
+        world.createObject("Asker")->addComponent<test::FrameHook>(
+            [&op, &seen, askFrame, ask](std::int64_t frame, const std::string& phase) {
+                if (frame == askFrame && phase == "update") op = ask();
+                if (op) seen.push_back(phase + "@" + std::to_string(frame) + (op->isDone ? " done" : ""));
+            });
+    }
     eng::World world{test::fixtureWorld()};
     eng::SceneLoader& loader = world.sceneLoader();
     eng::LogCapture log;
@@ -68,10 +95,7 @@
     // Asked from inside frame 2; seen from that frame and the next.
     std::shared_ptr<eng::SceneOperation> op;
     V seen;
-    world.createObject("Asker")->addComponent<test::FrameHook>([&](std::int64_t frame, const std::string& phase) {
-        if (frame == 2 && phase == "update") op = loader.loadAsync("Overlay", LoadMode::Additive);
-        if (op) seen.push_back(phase + "@" + std::to_string(frame) + (op->isDone ? " done" : ""));
-    });
+    askInFrame(2, op, seen, [&] { return loader.loadAsync("Overlay", LoadMode::Additive); });
     world.step();
     EXPECT_EQ(seen, (V{"update@2", "late@2"}));
     // Emptied so that the next comparison holds frame 3 alone.
@@ -146,6 +170,34 @@
     EXPECT_EQ(sceneNames(world), V{"Title"});
 }
 
+TEST_F(SceneLoaderTest, UnloadAskedInsideAFrameCompletesAtTheEndOfTheNext) {
+    ASSERT_NE(loader.loadNow("Title", LoadMode::Additive), nullptr);
+    Scene* overlay = loader.loadNow("Overlay", LoadMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    Ref<SceneObject> canvas = overlay->findRoot("AppCanvas");
+    world.step();
+
+    // The asker belongs to Title, the active scene, so it outlives the scene it closes.
+    Operation op;
+    V seen;
+    askInFrame(2, op, seen, [&] { return loader.unloadAsync("Overlay"); });
+    world.step();
+    // The end of the asking frame is too early.
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(journalCount("overlay:destroy"), 0);
+    world.step();
+    EXPECT_EQ(seen, (V{"update@2", "late@2", "update@3", "late@3"}));
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(canvas);
+    EXPECT_TRUE(journalHas("overlay:destroy@3"));
+    seen.clear();
+    world.step();
+    EXPECT_EQ(seen, (V{"update@4 done", "late@4 done"}));
+}
+
 TEST_F(SceneLoaderTest, SingleLoadReplacesTheScenesButKeepsThePersistentOne) {
     ASSERT_NE(loader.loadNow("Title", LoadMode::Additive), nullptr);
     ASSERT_NE(loader.loadNow("Overlay", LoadMode::Additive), nullptr);
@@ -176,6 +228,52 @@
     EXPECT_EQ(world.createObject("Later")->scene(), op->scene);
 }
 
+TEST_F(SceneLoaderTest, ABehaviourCanReplaceTheSceneItLivesIn) {
+    ASSERT_NE(loader.loadNow("Title", LoadMode::Additive), nullptr);
+    world.step();
+    Operation op;
+    V seen;
+    askInFrame(2, op, seen, [&] { return loader.loadAsync("Overlay", LoadMode::Single); });
+    Ref<SceneObject> asker = world.findActive("Asker");
+    ASSERT_TRUE(asker);
+    world.stepFrames(2);
+    // The asker still runs through the whole of frame 3 and goes at its end, with Title.
+    EXPECT_EQ(seen, (V{"update@2", "late@2", "update@3", "late@3"}));
+    ASSERT_TRUE(op->isDone);
+    ASSERT_NE(op->scene, nullptr);
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(world.findScene("Title"), nullptr);
+    EXPECT_EQ(world.activeScene(), op->scene);
+    EXPECT_TRUE(journalHas("title:destroy@3"));
+    EXPECT_TRUE(journalHas("overlay:create@3"));
+    world.step();
+    EXPECT_TRUE(journalHas("overlay:start@4"));
+    EXPECT_EQ(seen.size(), 4u);  // nothing calls the destroyed asker
+}
+
+TEST_F(SceneLoaderTest, LoadNowInSingleModeReplacesTheScenesAtOnce) {
+    Scene* title = loader.loadNow("Title", LoadMode::Additive);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(loader.loadNow("Overlay", LoadMode::Additive), nullptr);
+    SceneObject* system = world.createObject("QoSys");
+    system->addComponent<Probe>()->label = "system";
+    world.makePersistent(*system);
+    Ref<SceneObject> oldCanvas = title->findRoot("AppCanvas");
+    world.step();
+
+    // No step between the call and the checks: everything happens inside the call, in frame 1.
+    Scene* scene = loader.loadNow("Overlay", LoadMode::Single);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(sceneNames(world), (V{"Overlay", "DontDestroyOnLoad"}));
+    EXPECT_EQ(world.activeScene(), scene);
+    EXPECT_FALSE(oldCanvas);
+    EXPECT_TRUE(journalHas("title:destroy@1"));
+    EXPECT_TRUE(journalHas("overlay:destroy@1"));
+    EXPECT_TRUE(journalHas("overlay:create@1"));  // the first copy was created in frame 0
+    EXPECT_EQ(world.findActive("QoSys"), system);
+    EXPECT_EQ(journalCount("system:destroy"), 0);
+}
+
 TEST_F(SceneLoaderTest, LoadingALoadedSceneOpensASecondCopy) {
     Scene* first = loader.loadNow("Title", LoadMode::Additive);
     Scene* second = loader.loadNow("Title", LoadMode::Additive);
@@ -196,24 +294,9 @@
 }
 
 TEST_F(SceneLoaderTest, MissingOrBrokenScenesFailAndLeaveTheOpenScenesAlone) {
-    struct Case {
-        const char* name;
-        const char* message;
-    };
-    // Scene names are looked up below "Scenes/", which is why the messages carry that prefix. The
-    // last path would end up inside the assets folder again, at Prefab/Base, and is refused all
-    // the same because of its "..".
-    const Case cases[] = {
-        {"Nope", "scene \"Nope\": not found"},
-        {"Broken", "Scenes/Broken.json: line 1, column "},
-        {"NotObjects", "Scenes/NotObjects.json: /objects: expected an array of objects"},
-        // A number no double holds used to escape the reader as an exception and abort the game.
-        {"NumberOverflow", "Scenes/NumberOverflow.json: line 1, column 1: number 333e30333 is too large"},
-        {"../Prefab/Base", "refused path \"Scenes/../Prefab/Base\""},
-    };
     Scene* title = loader.loadNow("Title", LoadMode::Additive);
     ASSERT_NE(title, nullptr);
-    for (const auto& c : cases) {
+    for (const auto& c : kUnreadableScenes) {
         log.clear();
         // Single is the demanding mode here: a success would close Title, so the new scene must be
         // known to be readable before the old ones go.
@@ -234,6 +317,21 @@
     EXPECT_EQ(journalCount("title:destroy"), 0);
 }
 
+TEST_F(SceneLoaderTest, LoadNowReturnsNullForAnUnreadableSceneAndClosesNothing) {
+    Scene* title = loader.loadNow("Title", LoadMode::Additive);
+    ASSERT_NE(title, nullptr);
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+        for (const auto& c : kUnreadableScenes) {
+            log.clear();
+            EXPECT_EQ(loader.loadNow(c.name, mode), nullptr) << c.name;
+            EXPECT_FALSE(log.lines().empty()) << c.name;
+            EXPECT_EQ(sceneNames(world), V{"Title"}) << c.name;
+            EXPECT_EQ(world.activeScene(), title) << c.name;
+        }
+    }
+    EXPECT_EQ(journalCount("title:destroy"), 0);
+}
+
 TEST_F(SceneLoaderTest, UnloadingASceneThatIsNotLoadedFails) {
     // The persistent scene is made on first request. Asking for it here means that the second case
     // refuses to unload an existing scene rather than missing an absent one.
